The code that writes the logbook line and the ADIF record carries an IOResult code by hand through opening, writing and closing. The same checks are spelt out again at each place, the flag for a newly created file comes back through a reference argument, and closing after a failure is split between functions. It is easy to get one of these checks wrong when a write is added. I would like the failure handling to be stated in one place, so that the entry functions read as plain steps. File contents, error messages and their order must stay as they are.

Three functions write to disk here: `OpenLogEntry` writes the first half of a line, `CloseLogEntry` writes the second half, and `AppendAdifRecord` writes the ADIF record. Each of them holds an `int result` and guards its next step with `if (result == 0)`. The logic is correct today. The weakness is that the same rule, "keep the first failure, skip the writes after it, close anyway, then report", is written out by hand in each function in a slightly different form.

The clearest repetition is the closing sequence. `AppendAdifRecord` and `CloseLogEntry` both store the code of `platform::Close` in `closed`, copy it to `result` only if `result` is still 0, and then call `ReportLogbookError` with the file name. That sequence matters, because the file layer writes unbuffered and documents that a disk error can also appear on the `Close` that reports it. If a later function forgets to copy `closed`, it loses exactly that failure.

Responsibility for closing after a failure is also hard to follow. `OpenForAppending` closes the file itself when `result` is not 0. `OpenLogEntry` therefore has to close only when its own `Write` fails, which is why that `Close` sits inside the `if (result == 0)` block. `AppendAdifRecord` closes unconditionally, so after a failed open it closes the same file variable a second time. This is harmless, because the second code is ignored, but a reader has to compare two functions to find that out.

The third awkward point is `bool& created`. Both callers must declare a flag before they can open a file, yet `OpenLogEntry` never uses its value. Only the ADIF path needs it, to decide whether to write the header first.

I want a small class, local to this source, that stands for one sequence of steps on a text file. I call it `LogFileWriter`. It holds a reference to the `TextFile`, the name used for opening and reporting, the created flag and the first IOResult code that is not 0. `Write` and `WriteLn` do nothing once a failure is kept. `CloseAndReport` always closes, takes the close code into account and reports if any step failed.

Early returns would be the simplest alternative, and the present code nearly suggests them. They do not fit well, though, because the file has to be closed after a failure as well as after success. Each early return would need its own `Close` and its own report, or every function would need an inner helper that returns the code to an outer one. That moves the repetition without removing it.

A destructor that closes the file is the other obvious idea, and I reject it deliberately. `logbook.logFile` must stay open after `OpenLogEntry` succeeds, because `CloseLogEntry` later writes the rest of the line into it. A destructor would also hide the close code, which is a result that has to be reported. So the class borrows the file variable and closes only when asked, and its comment says why. `LogbookState` needs no change either, since the class works on the `TextFile` that is already there.

Opening needs some care, because one code that is not 0 is no failure there. When `Append` returns `kFileNotFound`, the file is created with `Rewrite`, and only the code of `Rewrite` counts. In the new `OpenForAppending` I hold the `Append` code in a separate constant and keep either that code or the one from `Rewrite`, depending on `created_`. If I kept the `Append` code first, a missing logbook would be treated as a failed one and nothing would be written.

Take a missing ADIF file as the first example. Today `Append` returns 2, `created` becomes true, `Rewrite` returns 0, and the header, the record and the close follow. With the new lines `appended` is 2, `created_` is true and the kept code is the 0 from `Rewrite`. `Created()` then lets the header through, the record follows, and `CloseAndReport` finds 0 and reports nothing. The bytes written are the same.

Take a read-only ADIF file as the second example. `Append` returns `kAccessDenied`, which is 5. Today `OpenForAppending` closes the file and returns 5, both writes are skipped, `AppendAdifRecord` closes again, and the error is reported with `result` still 5. In the new version the kept code is 5, `Created()` is false, the record write is skipped, there is one close, and the same report is made. The code from that close cannot replace the 5, because `Keep` stores a code only while the kept one is 0.

The first half of the log line behaves the same way when the disk is full. `Write` gives `kDiskWriteError`, which is 101. Today that leads to a close, a report and a return before `logEntryOpen` is set. Afterwards `Succeeded()` is false, `CloseAndReport` closes and then reports, and the function returns at the same point. On success nothing is closed, and the start time and mode are recorded as now. `logbook.logDate` is still set between opening and writing, even when opening failed, because I see no reason to alter that here.

In the second half, the writer in `CloseLogEntry` begins with a clean result on a file that is already open, so `WriteLn` is always attempted and the close always follows. `AppendAdifRecord` still runs afterwards whatever happened to the log line. `ReportLogbookError` probably suppresses a second message for the same contact, and since it is called in the same order with the same names, that behaviour carries over unchanged.

One small internal difference remains. The texts passed to `Write` are now built before the check, so `AdifRecord` formats a record even when the file could not be opened. It should have no side effects, as it only returns a string, and the cost matters little once per contact. I prefer that to wrapping each call in another condition, which would bring back the pattern I want to remove. The functions declared in the header keep their signatures, so the status decoder, which calls `LogbookPoll`, and the program end, which calls `CompleteLogEntryAtEnd`, are not affected.

The existing tests should hold without changes, since file contents and messages stay the same. The cases worth pinning down are a missing file that gets the ADIF header exactly once, an existing file whose last line has no end and gets CR LF before the new entry, and a read-only logbook that gives one error and leaves `logEntryOpen` false. A read-only ADIF file beside a writable logbook is also useful, because it shows that the log line is completed while the ADIF failure is still reported.

@@ -63,32 +63,61 @@
   return last == LF;
 }
 
-// Opens the file to append to it, creating it when missing (created tells), with its
-// last line ended; the IOResult code.
-int OpenForAppending(platform::TextFile& file, std::string_view name, bool& created) {
-  platform::Assign(file, name);
-  int result = platform::Append(file);
-  created = result == platform::kFileNotFound;
-  if (created) result = platform::Rewrite(file);
-  if (result == 0 && !created && !LastLineEnded(name)) result = platform::Write(file, "\r\n");
-  if (result != 0) platform::Close(file);
-  return result;
-}
+// One sequence of steps on a text file of the logbook, checked once at its end: it keeps
+// the first IOResult code that is not 0 and skips the writes after it. The file variable
+// is the caller's and is closed only on request, since an entry's file stays open
+// between its two halves.
+class LogFileWriter {
+ public:
+  LogFileWriter(platform::TextFile& file, std::string_view name) : file_(file), name_(name) {}
+
+  // Opens the file to append to it, creating it when missing, with its last line ended.
+  void OpenForAppending() {
+    platform::Assign(file_, name_);
+    const int appended = platform::Append(file_);
+    created_ = appended == platform::kFileNotFound;
+    Keep(created_ ? platform::Rewrite(file_) : appended);
+    if (Succeeded() && !created_ && !LastLineEnded(name_)) Write("\r\n");
+  }
+
+  void Write(std::string_view text) {
+    if (Succeeded()) Keep(platform::Write(file_, text));
+  }
+
+  void WriteLn(std::string_view text) {
+    if (Succeeded()) Keep(platform::WriteLn(file_, text));
+  }
+
+  // Closes the file whatever came before, then reports it when any step failed.
+  void CloseAndReport() {
+    Keep(platform::Close(file_));
+    if (!Succeeded()) ReportLogbookError(name_);
+  }
+
+  bool Succeeded() const { return result_ == 0; }
+  // True when OpenForAppending found no file and went on to create it.
+  bool Created() const { return created_; }
+
+ private:
+  void Keep(int code) {
+    if (result_ == 0) result_ = code;
+  }
+
+  platform::TextFile& file_;
+  std::string_view name_;
+  bool created_ = false;
+  int result_ = 0;
+};
 
 void AppendAdifRecord() {
   const platform::UtcDateTime end = platform::GetUtcDateTime();
-  platform::TextFile adi;
-  bool created = false;
-  int result = OpenForAppending(adi, kAdifFileName, created);
-  if (result == 0 && created) result = platform::Write(adi, AdifHeader(end));
-  if (result == 0) {
-    result = platform::Write(
-        adi, AdifRecord({linkStatus.partnerCall, logbook.logMode, logbook.logStartUtc, end,
-                         logbook.logInfo, settings.myCall}));
-  }
-  const int closed = platform::Close(adi);
-  if (result == 0) result = closed;
-  if (result != 0) ReportLogbookError(kAdifFileName);
+  platform::TextFile file;
+  LogFileWriter adi(file, kAdifFileName);
+  adi.OpenForAppending();
+  if (adi.Created()) adi.Write(AdifHeader(end));
+  adi.Write(AdifRecord({linkStatus.partnerCall, logbook.logMode, logbook.logStartUtc, end,
+                        logbook.logInfo, settings.myCall}));
+  adi.CloseAndReport();
 }
 
 }  // namespace
@@ -99,18 +128,15 @@
   if (linkStatus.linkState != 'K' || logbook.logEntryOpen) return;
   const ModeFamily mode = linkStatus.modeFamily;
   if ((mode != 'P' && mode != 'A') || logbook.logFailed) return;
-  bool created = false;
-  int result = OpenForAppending(logbook.logFile, kLogFileName, created);
+  LogFileWriter entry(logbook.logFile, kLogFileName);
+  entry.OpenForAppending();
   logbook.logDate = DateText();
   std::string call = LogText(linkStatus.partnerCall);
   if (call.size() < kCallWidth) call.resize(kCallWidth, ' ');
-  if (result == 0) {
-    result = platform::Write(logbook.logFile, call + "  " + mode + "  " + logbook.logDate.str() +
-                                                  "  " + statusState.timeNow.str());
-    if (result != 0) platform::Close(logbook.logFile);
-  }
-  if (result != 0) {
-    ReportLogbookError(kLogFileName);
+  entry.Write(call + "  " + mode + "  " + logbook.logDate.str() + "  " +
+              statusState.timeNow.str());
+  if (!entry.Succeeded()) {
+    entry.CloseAndReport();
     return;
   }
   logbook.logMode = mode;
@@ -119,11 +145,9 @@
 }
 
 void CloseLogEntry() {
-  int result = platform::WriteLn(
-      logbook.logFile, "..." + statusState.timeNow.str() + "  " + LogText(logbook.logInfo));
-  const int closed = platform::Close(logbook.logFile);
-  if (result == 0) result = closed;
-  if (result != 0) ReportLogbookError(kLogFileName);
+  LogFileWriter entry(logbook.logFile, kLogFileName);
+  entry.WriteLn("..." + statusState.timeNow.str() + "  " + LogText(logbook.logInfo));
+  entry.CloseAndReport();
   AppendAdifRecord();
   logbook.logEntryOpen = false;
   logbook.logInfo.clear();
